The code that decides which entries lose their slot after initialisation is a service check that macros repeat for every entry, and the function entries are forced into the job entries' shape to reuse it. An entry's label is kept apart from the services it needs. This makes a small rule hard to read and impossible to step through. Please simplify it, so that each entry's label and service set are stated together and the rule is written once as ordinary code. Which entries are unbound, which service is named and both stderr messages must stay exactly as they are.

After the binders have run, `UnbindEntriesWithNullServices` has to find every entry that needs a service the resolver answered with null, record that service's name in `gMissingService`, and clear the entry's slot in `rerezEntryTable`. The rule fits in one sentence, but today it is spread over three macros and a helper. `REREZ_UNBIND_JOB` opens a block, declares a local `missing`, expands `REREZ_FIRST_MISSING` once per service in the entry's set, and passes the result to `UnbindIfMissing`.

Several things make that awkward. `REREZ_FIRST_MISSING` reads and assigns a variable called `missing` that only exists because another macro declared it. `REREZ_UNBIND_FN` passes `Kernel` twice and fills in the kind `D` just to match the parameters of the job version. The function body is a single line that expands to one block per entry, so a debugger has nothing useful to step through, and entries with the same service set each get their own copy of the same comparisons.

The cause is that an entry's service set exists only as a macro argument and never as data. The labels already are data: `kEntryLabels` holds one string per entry. The set deserves the same treatment, and once it has it, the natural home is next to the label. I therefore want one table, `kEntries`, whose records hold the label and a pointer to the set, and a plain loop over it.

A set becomes a constant array of `RequiredService`, which pairs a slot's address with the name the service is looked up by. It must hold the address and not the value, because the slots are filled at run time while the array is fixed at compile time. Each array ends with a null slot, so `FirstMissingService` can walk it without a separate length, and `EntryRecord` needs only one pointer for it.

I considered a bit mask per entry over the whole service list, which would be smaller, but it would lose the order within a set. That order decides which service is reported when several are null, and it is not always the order of `REREZ_SERVICES`: the set `S3` lists `FreeTracked` before `MallocTracked`, while the full list has them the other way round. Expanding the existing `REREZ_SERVICES_S1` to `REREZ_SERVICES_S5` lists into arrays keeps the order they already define.

I also considered dropping `gMissingService` and searching the set only when the failure is reported. That would be wrong for a call made before initialisation: the slots are presumably still null then, so an entry that needs more than `rerez_abort` would blame the resolver instead of saying that the library was never initialised. The stored name is what separates the two messages, so it stays.

Take a resolver that returns null for both `MallocTracked` and `FreeTracked`, and look at entry 9, `FFT`, which uses `S3`. Under the present lines the expansion skips `rerez_abort`, finds `rerezSlotFreeTracked` null and sets `missing` to its lookup name; the check for `MallocTracked` then does nothing because `missing` is already set. The new loop skips the first element, returns the lookup name of `FreeTracked` from the second and never reaches the third. In both cases `gMissingService[8]` holds `Unity.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked` and `rerezEntryTable[8]` is null.

Now take a resolver that returns null only for `rerez_abort`. Entry 22, `MaxAbsolute`, uses `S1`, which contains nothing else. The present comparison of `&rerezSlotAbort` with itself excludes it, so `missing` stays null and the slot keeps its kernel. In the new code the same exclusion is the address comparison in `FirstMissingService`; the walk reaches the terminator and returns null. The loop still assigns `gMissingService` for every entry, null results included, so a name from an earlier pass cannot survive one in which the service resolves.

One detail shifts. The unbinding macros index by the entry's own `number`, while the loop relies on its position in the table. `kEntryLabels` already relies on position, and `REREZ_ENTRIES` numbers its lines 1 to 35 in order, so the two agree. The comment on the record states that entry n sits at index n - 1, since the report depends on it as well.

There is a small cost. The five sets now have to be named here, so a sixth set added to the header would need one more `REREZ_SERVICE_SET` line. Forgetting it cannot go unnoticed, because the entry record would refer to an array that does not exist and the build would fail. I note this beside the list. In `rerezEntryCalledBeforeInitialize` only the source of the label changes: it is read once from `kEntries` and passed to both `fprintf` calls, whose format strings stay as they are.

A test should pin down the reporting order and the exception for `rerez_abort`, as these are the parts a rewrite could easily disturb. Initialising with `MallocTracked` and `FreeTracked` both null and then calling `FFT` should abort with a line naming `FreeTracked`. With only `rerez_abort` null, `MaxAbsolute` should still return its result. Calling an entry in a fresh process without initialising should still produce the message about `rerez.initialize`.

@@ -1,4 +1,4 @@
-// initialize.cpp: rerez.initialize, the processor record and the entry table.
+// initialize.cpp: rerez.initialize, the processor record, the entry records and the entry table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,14 +35,37 @@
   return gProcessor;
 }
 
-#define REREZ_ENTRY_LABEL_JOB(number, id, Name, Kernel, kind, services) id " (" #Name ")",
-#define REREZ_ENTRY_LABEL_FN(number, id, Kernel, services, Result, params) id " (" #Kernel ")",
-constexpr const char* kEntryLabels[REREZ_ENTRY_COUNT] = {
-    REREZ_ENTRIES(REREZ_ENTRY_LABEL_JOB, REREZ_ENTRY_LABEL_FN)};
+// A host service as an entry needs it: the slot the binders fill and the name it is looked up by.
+struct RequiredService {
+  void* const* slot;
+  const char* lookupName;
+};
 
 #define REREZ_LOOKUP_NAME(Service, lookupName) constexpr const char kLookupName##Service[] = lookupName;
 REREZ_SERVICES(REREZ_LOOKUP_NAME)
 #undef REREZ_LOOKUP_NAME
+
+// The service sets the entries name, each in its binder's order and ended by a null slot. A new set
+// needs its line here; without it the record of an entry that uses the set does not compile.
+#define REREZ_REQUIRED_SERVICE(Service) {&rerezSlot##Service, kLookupName##Service},
+#define REREZ_SERVICE_SET(services)                 \
+  constexpr RequiredService kServiceSet##services[] = { \
+      REREZ_SERVICES_##services(REREZ_REQUIRED_SERVICE){nullptr, nullptr}};
+REREZ_SERVICE_SET(S1)
+REREZ_SERVICE_SET(S2)
+REREZ_SERVICE_SET(S3)
+REREZ_SERVICE_SET(S4)
+REREZ_SERVICE_SET(S5)
+
+// Entry n at index n - 1: its label in messages and the services it needs.
+struct EntryRecord {
+  const char* label;
+  const RequiredService* services;
+};
+#define REREZ_ENTRY_RECORD_JOB(number, id, Name, Kernel, kind, services) {id " (" #Name ")", kServiceSet##services},
+#define REREZ_ENTRY_RECORD_FN(number, id, Kernel, services, Result, params) {id " (" #Kernel ")", kServiceSet##services},
+constexpr EntryRecord kEntries[REREZ_ENTRY_COUNT] = {
+    REREZ_ENTRIES(REREZ_ENTRY_RECORD_JOB, REREZ_ENTRY_RECORD_FN)};
 
 // Per entry, the first service it calls that the resolver answered with null; such an entry's
 // slot stays null, so its first call lands in rerezEntryCalledBeforeInitialize, which names the
@@ -50,23 +73,21 @@
 // reported by rerezRaiseWithoutAbort, and the entries that never raise work without it.
 const char* gMissingService[REREZ_ENTRY_COUNT] = {};
 
-void UnbindIfMissing(int number, const char* missing) {
-  gMissingService[number - 1] = missing;
-  if (missing != nullptr) rerezEntryTable[number - 1] = nullptr;
+// the first service of a set, rerez_abort aside, whose slot is null; null when there is none
+const char* FirstMissingService(const RequiredService* service) {
+  for (; service->slot != nullptr; ++service) {
+    if (service->slot != &rerezSlotAbort && *service->slot == nullptr) return service->lookupName;
+  }
+  return nullptr;
 }
 
 // after the binders: every entry whose set holds a null service (rerez_abort aside) is unbound
-#define REREZ_FIRST_MISSING(Service)                                                                 \
-  if (missing == nullptr && &rerezSlot##Service != &rerezSlotAbort && rerezSlot##Service == nullptr) \
-    missing = kLookupName##Service;
-#define REREZ_UNBIND_JOB(number, id, Name, Kernel, kind, services) \
-  {                                                                \
-    const char* missing = nullptr;                                 \
-    REREZ_SERVICES_##services(REREZ_FIRST_MISSING)                 \
-    UnbindIfMissing(number, missing);                              \
+void UnbindEntriesWithNullServices() {
+  for (int index = 0; index < REREZ_ENTRY_COUNT; ++index) {
+    gMissingService[index] = FirstMissingService(kEntries[index].services);
+    if (gMissingService[index] != nullptr) rerezEntryTable[index] = nullptr;
   }
-#define REREZ_UNBIND_FN(number, id, Kernel, services, Result, params) REREZ_UNBIND_JOB(number, id, Kernel, Kernel, D, services)
-void UnbindEntriesWithNullServices() { REREZ_ENTRIES(REREZ_UNBIND_JOB, REREZ_UNBIND_FN) }
+}
 
 }  // namespace
 }  // namespace rerez
@@ -74,13 +95,14 @@
 __attribute__((used)) void* rerezEntryTable[REREZ_ENTRY_COUNT] = {};
 
 __attribute__((used)) void rerezEntryCalledBeforeInitialize(int32_t entryNumber) {
+  const char* label = rerez::kEntries[entryNumber - 1].label;
   const char* missing = rerez::gMissingService[entryNumber - 1];
   if (missing != nullptr)
     fprintf(stderr, "rerez: entry %s needs the host service %s, for which the resolver returned null\n",
-            rerez::kEntryLabels[entryNumber - 1], missing);
+            label, missing);
   else
     fprintf(stderr, "rerez: entry %s was called before rerez.initialize; the host must initialise the library first\n",
-            rerez::kEntryLabels[entryNumber - 1]);
+            label);
   abort();
 }
 
